With a tray icon present, minimising or closing the main window should put it away into the tray, but sometimes it stays in the task bar. This can happen after the window has been restored from its minimised state. It also happens when the close request reaches a window that is already minimised, or one that is not on the screen yet. Please make minimising after a restore, and closing in those two states, hide the window reliably. A window that the window manager briefly reports as minimised while it first appears must still not vanish, and without a tray icon the window must stay in the task bar.

The decision to hide the window is made in changeEvent. It hides only when WindowHidden goes from 0 to 1, hidesIntoTray() is true and m_appearing is false. The m_appearing condition exists because a window on its way to the screen can read as minimised for a moment, and hiding it then would lose it. So the whole behaviour depends on m_appearing being true only while the window really is on its way to the screen.

That is not the case at present. showEvent sets m_appearing to true for every show event, and eventFilter clears it when an expose event arrives and the window is exposed. Qt has two kinds of show event, however. An internal one is delivered just before the program's own show() makes the widget visible. A spontaneous one is also sent when a top-level window is redisplayed after having been minimised. The second kind does not start a new appearance, yet the present code treats it as one.

The order of events makes this harmful. An event filter runs before the watched object handles the event, so m_appearing is cleared first. If Qt then derives a spontaneous show event from that same exposure, or from a state change that follows it, showEvent sets the flag again. Nothing clears it until another expose event arrives, and on a desktop that keeps window contents that may take a long time.

Take a window that has just been restored, with the exposure handled before the show event. The filter sets m_appearing to false, and the spontaneous show event sets it back to true. The user then minimises the window: wasHidden is 0, WindowHidden becomes 1 and hidesIntoTray() is true, but !m_appearing is false, so the window stays in the task bar. If spontaneous show events leave the flag alone, m_appearing is still false at that point and the same minimise hides the window.

The remedy in showEvent is therefore to set the flag only when event->spontaneous() is false. An alternative would be to ask isExposed() in showEvent and set the flag only for an unexposed window. That depends on what the platform reports in the middle of a restore, which is the very ordering that causes the trouble. The origin of the event states directly whether the program asked for the show. The protection for a first appearance remains, because the internal show event still sets the flag before the window is exposed.

closeEvent has a related weakness. It relies entirely on changeEvent to decide about the tray, and changeEvent acts only on the change from 0 to 1. A minimised window can still be in the task bar, for instance because it was minimised while it was appearing or before the tray icon was there. Most task bars offer to close such a window, and the request then achieves nothing.

With values: the window is minimised, WindowHidden is 1 and the tray icon is shown. setWindowState() is given the state the window already has, so Qt sends no state change event. Even if the active bit did change, wasHidden would be 1 and changeEvent would not hide anything. I want closeEvent to remember that WindowHidden was already nonzero and to arrange the hiding itself in that case. When WindowHidden was 0, changeEvent sees the change and does the work, so the two paths complement each other and do not both fire.

The third case is a close request that arrives while m_appearing is true. The flag is there to discount states that come from the window manager, but a close event is an explicit request to put the window away. Clearing m_appearing before setWindowState() lets changeEvent treat the resulting minimised state as intended. The next internal show event sets the flag again, so a later appearance is protected as before.

Two places now need the deferred hiding, so it should live in one function. I cannot add a member without touching the class declaration, but a free function in the unnamed namespace is enough, because ShowInTaskbar() and hidesIntoTray() are public. It keeps the zero-delay timer, so the window is not hidden in the middle of its own state change or close event. It also keeps the frame as the timer's context, so the call is dropped if the window is destroyed first.

The timer callback is also the right place to ask about the tray. Today hidesIntoTray() is checked when the timer is started, and only WindowHidden is checked again when it fires. If the icon disappeared in between, the window would be hidden with no icon to bring it back. Checking both conditions in the callback closes that gap. Without a tray the callback simply does nothing, and the window stays minimised in the task bar. If the window was restored meanwhile, WindowHidden is 0 and it is left alone.

Several things should not move. A close request is still ignored unless m_exiting is set, and the window still keeps its maximised bit when it is minimised. Closing a window that is already hidden in the tray schedules a hide() that has no effect. showEvent now reads the event object itself, so I would include the header for QShowEvent directly and not rely on another event header to bring it in. The comments in showEvent and eventFilter need to describe the distinction, since the ordering is easy to forget.

Tests need a view whose tray icon counts as shown. One should show the window, minimise it while hiding is not possible, restore it, and then check that minimising hides it after the event loop has run. Another should close a window that is visible but already minimised and expect it to be hidden. A third should close before the first exposure. For the protected case, an internal show event followed by a minimised state must leave the window visible, and without a tray each of these must leave it visible too.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -131,6 +132,19 @@
     return PlacementRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// Hides a minimised window into the tray once the event loop runs again, so that it is not hidden
+// in the middle of its own state change or close event. Both conditions are asked only then: the
+// window may have been restored meanwhile, and without a tray icon it has to stay minimised in the
+// task bar, where the user can find it again. With the frame as context, the timer is dropped if
+// the window is destroyed.
+void putAwaySoon(CMainFrame* frame)
+{
+    QTimer::singleShot(0, frame, [frame] {
+        if (WindowHidden.load() == 1 && frame->hidesIntoTray())
+            frame->ShowInTaskbar(false);
+    });
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(tavro::Settings* settings, QWidget* parent) : CTavroFrame(settings, parent)
@@ -435,19 +449,11 @@
             WindowHidden = 1;
         else
             WindowHidden = 0;
-        // Without a tray the window stays minimised in the task bar, where the user can find it again. A window
-        // on its way to the screen may read as minimised for a moment (openbox marks a window it takes on as
-        // iconic until it shows it): putting it away then would lose it, as nothing brings it back.
-        if (wasHidden == 0 && WindowHidden.load() == 1 && hidesIntoTray() && !m_appearing) {
-            // Hiding waits until the event loop runs again, so the window is not hidden in the
-            // middle of its own state change. The value is checked once more because the window
-            // may have been restored meanwhile, and with this as context the timer is dropped if
-            // the window is destroyed.
-            QTimer::singleShot(0, this, [this] {
-                if (WindowHidden.load() == 1)
-                    ShowInTaskbar(false);
-            });
-        }
+        // A window on its way to the screen may read as minimised for a moment (some window managers
+        // mark a window they take on as iconic until they show it): putting it away then would lose
+        // it, as nothing brings it back. Whether there is a tray at all is asked by putAwaySoon.
+        if (wasHidden == 0 && WindowHidden.load() == 1 && !m_appearing)
+            putAwaySoon(this);
     }
     CTavroFrame::changeEvent(event);
 }
@@ -455,9 +461,13 @@
 void CMainFrame::showEvent(QShowEvent* event)
 {
     CTavroFrame::showEvent(event);
-    // Set on every show and cleared by eventFilter once the window is exposed. In between,
-    // changeEvent records a minimised state but does not hide the window.
-    m_appearing = true;
+    // Set when the program shows the window and cleared by eventFilter once the window is exposed.
+    // In between, changeEvent records a minimised state but does not hide the window. Spontaneous
+    // show events do not count: Qt sends one when a minimised window comes back, and it may arrive
+    // after the exposure. The flag would then stay set, and the next minimising would leave the
+    // window in the task bar.
+    if (!event->spontaneous())
+        m_appearing = true;
     // The native window exists only once the widget has been created on the platform, so the
     // filter is installed here rather than in the constructor, and just once.
     if (QWindow* window = windowHandle(); window && !m_watchingExposure) {
@@ -469,7 +479,9 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     // An expose event also arrives when a window stops being exposed, hence the question to
-    // isExposed(). The event itself is passed on.
+    // isExposed(). The event itself is passed on, and the window handles it only after this filter:
+    // a spontaneous show event that Qt derives from it reaches showEvent when the flag is already
+    // cleared.
     if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed())
         m_appearing = false;
     return CTavroFrame::eventFilter(watched, event);
@@ -480,10 +492,18 @@
     if (!m_exiting) {
         // The close box puts the window away; leaving the program goes through File/Exit.
         event->ignore();
+        // A request to close is meant, even if the window is still on its way to the screen, so
+        // changeEvent must not take the minimised state that follows for the window manager's.
+        m_appearing = false;
+        const bool wasHidden = WindowHidden.load() != 0;
         // The other state bits are kept: a maximised, active window becomes maximised and
         // minimised, which lets restoreAndRaise bring it back maximised. The state change then
-        // runs through changeEvent, which decides about the tray.
+        // runs through changeEvent, which puts a window that was not minimised before into the tray.
         setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+        // A window that already lay minimised in the task bar gives changeEvent no change from 0
+        // to 1 to act on, so it is put away from here.
+        if (wasHidden)
+            putAwaySoon(this);
         return;
     }
     savePlacement();
